The tests for the compact segmented control, `segmented_tight`, check its geometry but hardly look at the choice it returns. A version that reported a choice without any click, or picked the wrong segment, could slip through. Please cover its choice for every combination of selected and clicked segment, for frames without a click, and for clicks in the gap between the first two segments. Also check that its segments can be found by index-based ids. For both `segmented_fit` and `segmented_tight`, a secondary click on a segment should be shown to choose nothing.

The layout loop for `segmented_tight` calls the control once per selection and binds the result as `track` and `choice`. The lines that follow deal with the segment rectangles and the track's width, but `choice` is not checked where it is obtained. `segmented_fit` has a click test of its own with two clicks: segment 0, which is selected, and segment 1. The tight control has no such counterpart next to it, although its contract is the same: it returns a choice only when a segment other than the selected one was clicked.

The consequence is easy to show with values. Suppose `segmented_tight` returned 0 in every frame, clicked or not. With `selected` at 1, the layout loop would bind `choice` to 0 and go on measuring widths, so the fault would pass there. With a check against `std::nullopt` right after the frame, the same fault fails for each value of `selected`. No pointer input is sent before those frames, so an empty choice is the right expectation.

A click test has to repeat three steps each time: move the clock, click, and draw the frame that carries the answer. The fit test spells them out for its second click. With nine combinations plus the secondary clicks, repeating them would bury the expectations, so I put them in a small helper, `after_click`, which takes the position and optionally the pointer button. It advances the clock by one second first. The interaction layer joins two presses into a double click within 0.3 seconds, so one second keeps each click independent of the one before it.

For the new test I considered copying the fit test, with `selected` fixed at 0 and two clicks. That would miss faults that depend on the selection, and in this control the selection also affects the geometry, because the selected label is measured in semibold and the others in medium. So the test loops over the three selections, draws a frame for each, and takes the rectangles from that frame before clicking. With `selected` at 1, clicking segment 1 must give `std::nullopt`, and clicking segment 2 must give 2. An off-by-one in the returned index would fail at once.

The gap is specific to the tight control. Its segments lie 2 points apart, which the layout loop already verifies, so a point 1 point to the right of the first segment's right edge is in the middle of the gap. `Rect::contains` counts all four edges as inside, so a probe on the edge itself would hit the segment; the middle avoids that. A click there lands on no segment, so the answer must be empty whichever segment is selected.

The secondary button belongs in both click tests. A region's response keeps `clicked` for the primary button and reports `secondary_clicked` separately, so a right click on an unselected segment should leave the choice empty. In the fit test I send it to segment 1 just before the primary click on the same segment. The first gives `std::nullopt` and the second gives 1, so the pair shows that the button makes the difference and not the position.

I also check the ids in the tight layout loop. The header describes `segmented_tight` as working like `segmented_fit`, whose segment ids are `id` combined with the index, so `h.find(id.with(i))` has to find a record for each segment. If the ids were built from labels instead, two equal labels in one control would clash, and the rectangle checks alone would not notice.

The existing expectations of the fit test stay: segment 0 still gives `std::nullopt` and segment 1 still gives 1. The only difference for the first click is that the clock now moves before it, which does not weaken the check. The comment there speaks of both clicks, and with a third click it has to say every click instead. The failure message for a primary click on a segment in the tight test carries the selected and the clicked index, because a bare mismatch inside two nested loops would not tell which combination broke.

@@ -35,6 +35,16 @@
   std::vector<Rect> out;
   for (const ui::WidgetRecord* w : h.all(ui::Role::Segment)) out.push_back(w->rect);
   return out;
+}
+
+// Clicks at `pos` and returns what `show` answers in the frame drawn after it. The clock moves on
+// first, so that no click counts as the second of a double click.
+template <class F>
+auto after_click(UiHarness& h, F&& show, Vec2 pos,
+                 ui::PointerButton button = ui::PointerButton::Primary) {
+  h.advance(1);
+  h.click(pos, button);
+  return h.frame(show);
 }
 
 TEST(Segmented, EqualSegmentsOverTheAvailableWidth) {
@@ -107,6 +117,7 @@
     auto [track, choice] = h.frame([&](UiFrame& f) {
       return segmented_tight(f.ui, f.palette, id, SHAPES, 600, 100, selected);
     });
+    EXPECT_EQ(choice, std::nullopt) << selected;  // nothing was clicked
     const std::vector<Rect> rects = segment_rects(h);
     ASSERT_EQ(rects.size(), 3u);
     float sum = 0;
@@ -119,6 +130,8 @@
         EXPECT_NEAR(rects[i].min.x, rects[i - 1].max.x + 2, 0.01f);
       }
       sum += rects[i].width();
+      // The ids come from the index, as in the fitted control.
+      EXPECT_NE(h.find(id.with(i)), nullptr);
     }
     // Two gaps of 2 points between the three segments, plus an inset of 2 at either end.
     EXPECT_NEAR(track.width(), sum + 2 * 2 + 4, 0.01f);
@@ -144,15 +157,36 @@
   UiHarness h;
   const ui::Id id("mode");
   // The selection is fixed at 0 and the returned choice is not stored, so segment 0 is still the
-  // selected one at both clicks.
+  // selected one at every click.
   auto show = [&](UiFrame& f) { return segmented_fit(f.ui, f.palette, id, SHAPES, 0, 600, 100); };
   h.frame(show);
   const std::vector<Rect> rects = segment_rects(h);
-  h.click(rects[0].center());
-  EXPECT_EQ(h.frame(show), std::nullopt);
-  h.advance(1);
-  h.click(rects[1].center());
-  EXPECT_EQ(h.frame(show), 1u);
+  EXPECT_EQ(after_click(h, show, rects[0].center()), std::nullopt);
+  EXPECT_EQ(after_click(h, show, rects[1].center(), ui::PointerButton::Secondary), std::nullopt);
+  EXPECT_EQ(after_click(h, show, rects[1].center()), 1u);
+}
+
+TEST(Segmented, TightChoosesOnlyAnotherSegment) {
+  UiHarness h;
+  const ui::Id id("mode");
+  for (std::size_t selected = 0; selected < 3; ++selected) {
+    auto show = [&](UiFrame& f) {
+      return segmented_tight(f.ui, f.palette, id, SHAPES, 600, 100, selected).second;
+    };
+    // The widths follow the selection, so the rectangles are read again for each one.
+    h.frame(show);
+    const std::vector<Rect> rects = segment_rects(h);
+    ASSERT_EQ(rects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec2 p = rects[i].center();
+      const auto want = i != selected ? std::optional<std::size_t>(i) : std::nullopt;
+      EXPECT_EQ(after_click(h, show, p, ui::PointerButton::Secondary), std::nullopt);
+      EXPECT_EQ(after_click(h, show, p), want) << "selected " << selected << ", clicked " << i;
+    }
+    // The middle of the 2-point gap belongs to neither neighbour.
+    const Vec2 gap{rects[0].max.x + 1, rects[0].center().y};
+    EXPECT_EQ(after_click(h, show, gap), std::nullopt) << selected;
+  }
 }
 
 TEST(Segmented, UnselectedSegmentsWashWhenHovered) {
